The body fuzzer gives the readers no defaults. The body reader and the codecs are called with a null list and a count of 0, and the handle exception reader starts from a zeroed record. Code that builds on earlier settings is therefore never fuzzed, although stale or wrongly sized records do their harm there. After the present runs, the fuzzer should also read elements on top of records accepted earlier from the same input. For codecs this includes a default of the wrong length. Results must face the same bounds, split and writer checks as today.

Every codec has the same shape: a list of defaults, a count, the element, the output descriptor and the buffer. The fuzzer fills in only the last three. In runCodec the call is codec(nullptr, 0, e, &out, &buf), and the body reader is called the same way with nullptr and 0. Whatever a codec does with a record it is told to start from is therefore never executed here, no matter what bytes the fuzzer finds.

That matters because the defaults path is where raw record bytes are copied. The helper cgi_codec_start_record is documented to take the first default with the same type id and the exact size, and to use zeros otherwise. A slip in that comparison, or a codec that does its own lookup, would read past a short record or carry a bad count into the new one. The existing bounds trap and the writers would be good at catching this, but they never get such a record to look at.

The handle exception reader has the same gap in another form. It takes no defaults list. Instead it promises that fields not present keep their values, so the record passed in is the default. runSubFormats always passes a freshly zeroed rec, so the only value that can be kept is zero. Reading a second time over an accepted record covers merging there too.

The simplest idea is to hand each accepted record straight back to the same reader on the same element. I reject that as the only source of defaults. The element overwrites each field it carries with the value already there, and the fields it lacks were filled without it the first time, so the second result would mostly equal the first. Defaults are interesting when they come from a different element, because then the kept fields and the fields read really mix.

So I keep one record per codec and make two passes. The first pass is today's work: the codec reads the root and then each child without defaults, and the last accepted record is remembered. The second pass goes over the root and the children again with that record as the default, and each newly accepted record becomes the default for the next element. A body with a single accepted child still gets a defaults run, and a body with several lets values accumulate from one element to the next.

The remembered record must not stay in storage. Each run starts with used at 0 and writes over the same bytes, so a default pointing there would be overwritten by the record being built from it. Appending the second record behind the first is no answer either, since a WIFI_PARAM is 34852 bytes and two of them do not fit into 40024. A copy in its own vector solves this. I construct a new vector each time, so that the allocation is exactly as long as the record and an address sanitizer can notice a read one byte beyond it.

For the wrong length I offer a copy that lacks the last byte, also in an allocation of its own. It is passed first alone and then in front of the whole record. Alone, it must not be read as if it were complete. In front of the whole record, it checks that the lookup goes past a match on type id alone. I do not trap when the run with the cut default differs from a run without any. Some codecs set special starting values when there are no defaults, and whether they decide that by size as well still has to be checked.

Take a codec whose record is the 8-byte CAMERA_CFG_PARAM, and a body of odd size with two children that it accepts, the first with cameraMode 2 and the second without a mode. Today both are read with a count of 0 and the two results never meet. With the new passes, the second child's record is the one kept. The second pass passes a list holding 7 bytes, then a list holding 7 and 8 bytes. When it reaches the first child, the result carries mode 2 and is kept. If a third child without a mode follows, it is read on top of that 2.

The capacity rule stays as it is and limits what can be kept. An input of 1000 bytes gives a capacity of 400, so a Wi-Fi record is refused in the first pass, nothing is kept for that codec and the defaults pass returns at once. An input of 1001 bytes gives 40024, the record fits, and the second pass can run with it. Small records such as the 8-byte one are accepted at a capacity of 400 as well, so the defaults path also meets small buffers.

To give both passes the same checks, I split runCodec. The reading half calls the codec and holds the bounds trap, and the other half passes the record to its writer and checks the access point count. That second half keeps its body unchanged apart from its opening. The access point check becomes more useful this way, because a count taken over from a default now has to lie between 0 and QX_ACCESS_POINTS_MAX too.

A refused read in the second pass is not a defect. Shelter, for example, merges areas by id and fails on a fifth distinct id, so areas collected from several elements may rightly be rejected even though each element is fine alone. For that reason I only skip the writer and leave the kept record as it was. An empty list record is not kept either, because it has no bytes to start from and no last byte to cut off.

For the body reader, the split list is already at hand when n is above 0, and its n descriptors are a valid defaults list of at most PARAM_DESC_MAX entries. I read the same body again with them. They point into storage, so the second result needs a buffer of its own, again with 24 bytes set aside. If the second reading returns a positive count, splitting its list must give that count, as for the first reading. I do not require the two counts to be equal, since a codec may refuse an element on top of its default.

In runSubFormats the zeroed reading stays, and a second one follows on a copy of the last accepted record. Working on a copy matters because a failing reader may have stored some fields already. Only an accepted result replaces the shared record, so whatever reaches cgi_handle_exception_s2x is something the reader vouched for. The caller owns that record and hands it from the root to each child in turn.

The price is time, as each codec with a kept record now makes two more reads per element. I accept that, since sizes are capped by QX_BODY_TEXT_MAX and the reads are small. The meaning of the input bytes does not change, so an existing corpus stays usable. Good seeds to pin this down are a body with two elements of one kind, the second lacking a field of the first, and a pair of Shelter elements whose ids together exceed four.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the body splitter, the Extension reader, the
 // parameter list splitter and, directly, to every registered codec and the
-// unregistered ones, on the root element and on each of its children.
+// unregistered ones, on the root element and on each of its children. The body
+// reader, the codecs and the handle exception reader also run on top of records
+// accepted earlier from the same input, to cover what they do with defaults.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,16 +28,23 @@
 
 namespace {
 
-// Runs one reader on one element, checks what it claims to have written and passes accepted
-// records to the matching writer. Codec functions are compared by address to find that writer.
-// Storage is shared between runs and not cleared, so bytes of earlier records may still be in it.
-void runCodec(cgi_x2s_fn codec, const TiXmlElement* e, std::vector<uint8_t>& storage, uint64_t capacity) {
+// Runs one reader on one element with the given defaults and checks what it claims to have written.
+// True when the reader accepted the element; *out then points into storage. Storage is shared
+// between runs and not cleared, so bytes of earlier records may still be in it.
+bool readRecord(cgi_x2s_fn codec, PARAM_DESC* defaults, uint32_t defaultCount, const TiXmlElement* e,
+                std::vector<uint8_t>& storage, uint64_t capacity, PARAM_DESC* out) {
   PARAM_BUF buf{capacity, 0, storage.data()};
-  PARAM_DESC out{};
-  if (codec(nullptr, 0, e, &out, &buf) != 0) return;
+  *out = PARAM_DESC{};
+  if (codec(defaults, defaultCount, e, out, &buf) != 0) return false;
   // An accepted record must lie within the used part of the buffer, and that part within the
   // capacity offered. The trap aborts the process so that the fuzzer records the input.
-  if (buf.used > capacity || out.data + out.length > storage.data() + buf.used) __builtin_trap();
+  if (buf.used > capacity || out->data + out->length > storage.data() + buf.used) __builtin_trap();
+  return true;
+}
+
+// Passes an accepted record to the matching writer. Codec functions are compared by address to
+// find that writer.
+void runWriter(cgi_x2s_fn codec, const PARAM_DESC& out) {
   // What a reader accepted, its writer must handle without harm.
   TiXmlElement parent("body");
   // These writers take a pointer and a length in place of a descriptor. What they append goes to a
@@ -81,8 +90,50 @@
   }
 }
 
-// The shared sub-format readers that alarm and schedule bodies are built on.
-void runSubFormats(const TiXmlElement* e) {
+// The last record a reader accepted, copied out of the shared storage so that later reads can have
+// it as their default. The copy is allocated at exactly the record's size, which lets a sanitizer
+// see a read past its end.
+struct KeptRecord {
+  uint32_t typeId = 0;
+  std::vector<uint8_t> bytes;
+
+  // An empty list gives nothing to start from, so it leaves the earlier record in place.
+  void keep(const PARAM_DESC& desc) {
+    if (desc.length == 0) return;
+    typeId = desc.typeId;
+    bytes = std::vector<uint8_t>(desc.data, desc.data + desc.length);
+  }
+};
+
+// One reader on one element without defaults; an accepted record is written back and kept.
+void runCodec(cgi_x2s_fn codec, const TiXmlElement* e, std::vector<uint8_t>& storage, uint64_t capacity,
+              KeptRecord& kept) {
+  PARAM_DESC out{};
+  if (!readRecord(codec, nullptr, 0, e, storage, capacity, &out)) return;
+  runWriter(codec, out);
+  kept.keep(out);
+}
+
+// The same reader on top of the kept record. A reader may refuse an element that it accepts without
+// defaults, so a failure here is no defect.
+void runCodecWithDefaults(cgi_x2s_fn codec, const TiXmlElement* e, std::vector<uint8_t>& storage, uint64_t capacity,
+                          KeptRecord& kept) {
+  if (kept.bytes.empty()) return;
+  // The right type but one byte short: first as the only default, then ahead of the whole record.
+  std::vector<uint8_t> cut(kept.bytes.begin(), kept.bytes.end() - 1);
+  PARAM_DESC defaults[] = {{kept.typeId, cut.size(), cut.data()},
+                           {kept.typeId, kept.bytes.size(), kept.bytes.data()}};
+  PARAM_DESC out{};
+  if (readRecord(codec, defaults, 1, e, storage, capacity, &out)) runWriter(codec, out);
+  if (!readRecord(codec, defaults, 2, e, storage, capacity, &out)) return;
+  runWriter(codec, out);
+  // The next element starts from this result, so values add up across the children.
+  kept.keep(out);
+}
+
+// The shared sub-format readers that alarm and schedule bodies are built on. known is the last
+// handle exception record accepted on top of the earlier ones.
+void runSubFormats(const TiXmlElement* e, HANDLE_EXCEPTION_PARAM& known) {
   // Both list readers use the same table, so the schedule reader starts from whatever the block
   // reader left. The null names let each reader try any element.
   int table[7][24] = {};
@@ -93,6 +144,13 @@
     TiXmlElement out("handleException");
     cgi_handle_exception_s2x(&out, rec);
   }
+  // Once more over the known record, whose values stay where the element lacks a child. A failed
+  // read may have stored some fields already, so it works on a copy that is then dropped.
+  HANDLE_EXCEPTION_PARAM merged = known;
+  if (get_handle_exception_from_xmlnode(&merged, e, nullptr) != 0) return;
+  TiXmlElement out("handleException");
+  cgi_handle_exception_s2x(&out, merged);
+  known = merged;
 }
 
 }  // namespace
@@ -116,6 +174,16 @@
     // reported; a different count is a defect and traps.
     if (cgi_param_list_split(storage.data() + 24, uint32_t(buf.used - 24), split, PARAM_DESC_MAX) != n)
       __builtin_trap();
+    // The same body again with the split list as defaults. The defaults point into storage, so the
+    // result goes to a buffer of its own. The count may differ from n, but its list must split too.
+    std::vector<uint8_t> mergedStorage(storage.size());
+    PARAM_BUF mergedBuf{mergedStorage.size(), 24, mergedStorage.data()};
+    PARAM_DESC merged[PARAM_DESC_MAX];
+    const int m = cgi_body_x2s(split, uint32_t(n), merged, PARAM_DESC_MAX, &mergedBuf, body);
+    PARAM_DESC mergedSplit[PARAM_DESC_MAX];
+    if (m > 0 && cgi_param_list_split(mergedStorage.data() + 24, uint32_t(mergedBuf.used - 24), mergedSplit,
+                                      PARAM_DESC_MAX) != m)
+      __builtin_trap();
   }
 
   PARAM_DESC split[PARAM_DESC_MAX];
@@ -153,14 +221,20 @@
     if (table[i].codec) codecs.push_back(table[i].codec);
   // A small capacity now and then, to reach the full-buffer paths.
   const uint64_t capacity = (size & 1) ? storage.size() : size % 600;
-  runSubFormats(root);
-  for (const TiXmlElement* c = root->FirstChildElement(); c; c = c->NextSiblingElement()) runSubFormats(c);
+  HANDLE_EXCEPTION_PARAM known{};
+  runSubFormats(root, known);
+  for (const TiXmlElement* c = root->FirstChildElement(); c; c = c->NextSiblingElement()) runSubFormats(c, known);
   // All codecs see the same capacity: 40024 for an odd input size, otherwise the size modulo 600,
   // so 1000 bytes give 400 and 1200 give 0.
   for (cgi_x2s_fn codec : codecs) {
-    runCodec(codec, root, storage, capacity);
+    KeptRecord kept;
+    runCodec(codec, root, storage, capacity, kept);
     for (const TiXmlElement* c = root->FirstChildElement(); c; c = c->NextSiblingElement())
-      runCodec(codec, c, storage, capacity);
+      runCodec(codec, c, storage, capacity, kept);
+    // A second pass, so that even a single accepted child provides a default.
+    runCodecWithDefaults(codec, root, storage, capacity, kept);
+    for (const TiXmlElement* c = root->FirstChildElement(); c; c = c->NextSiblingElement())
+      runCodecWithDefaults(codec, c, storage, capacity, kept);
   }
   return 0;
 }
